Some CMYK converters work only when the caller supplies colour data. RGBtoCMYK_jotta refuses a NULL table with CMS_ERR_NULL, which RGBtoCMYKtoMONO_jotta passes on, and CMYKtoCMYK_jotta refuses NULL curves. A client without a profile or calibration therefore gets no result.

Please make this data optional. With a NULL table, RGB should be separated plainly: the ink common to C, M and Y goes to K, so that greys use K alone, and the monochrome conversion should follow from that. With NULL curves, inks should pass through limited to 0..255. Missing pixels or outputs must still be refused, and results with data supplied must not change.

RGBtoCMYK_jotta begins with a single check that treats a missing table like a missing pixel or output: any of the three being NULL returns CMS_ERR_NULL. CMYKtoCMYK_jotta does the same with its curves. A missing pixel leaves nothing to convert and a missing output leaves nowhere to write. A missing table only means that the caller has no device-specific data, and a reasonable conversion is still possible in that case.

The contract in the header already leaves room for this. It says that the converters return CMS_ERR_NULL for a missing pixel or output, and it does not mention a missing table or missing curves. Giving NULL a meaning for those two parameters therefore fits the documented behaviour and needs no new signature. The one thing a caller can notice is that a call which used to fail with CMS_ERR_NULL now returns 0 and fills the output.

For the plain separation I want a rule that is simple and exact. The complements 255 - r, 255 - g and 255 - b are the amounts of C, M and Y, and their common part is 255 minus the largest channel. That common part goes to K, and each colour ink keeps only the difference between the largest channel and its own channel. All four values then stay in 0..255 without clamping, provided that r, g and b are in that range.

The simplest alternative is to output the bare complements and leave K at zero. That would build black out of three full inks, so (0, 0, 0) would become (255, 255, 255, 0), which is wasteful and a poor choice for text. With the common part moved to K, the same pixel gives (0, 0, 0, 255), and every grey has zero C, M and Y because its three channels are equal.

Another alternative is to fall back to one of the library's own colour tables. Their names tie them to a rendering style and often to a resolution, and a per-pixel converter knows neither. Choosing one silently would hand the caller a device-specific result that it did not ask for. A caller could also build a neutral table itself, but a 17 x 17 x 17 grid of four bytes is 19652 bytes of data just to express a few subtractions.

Take the pixel (200, 100, 100) with a NULL table. Today RGBtoCMYK_jotta returns CMS_ERR_NULL before it writes anything to out. With the new branch the largest channel is 200, so out becomes 0, 100, 100 and 55, and the return value is 0. White gives four zeros, since 255 is the largest channel and every difference is zero.

The rule also has a useful inverse in the same library. CMYKtoRK_jotta adds cmyk[3] to each colour ink and subtracts the sum from 255. For (0, 100, 100, 55) the sums are 55, 155 and 155, which gives back 200, 100 and 100. This holds for every 8-bit pixel, because each colour ink plus K is exactly the complement of its channel. I record that relation in a comment there, since it would break if someone later made the separation take a different amount from the colour inks than it adds to K.

RGBtoCMYKtoMONO_jotta needs no new logic. It hands its table to RGBtoCMYK_jotta and stops only when the returned code is not zero, so a NULL table now carries it through to the ink calculation. For (200, 100, 100) the result is K plus the mean of the other inks, 55 + 200 / 3, which is 121 in integer arithmetic. In general the plain separation leads to 255 minus the mean of the three channels, rounded down, so the cap at 255 never comes into play on that path.

Out-of-range input deserves some care. RGBtoCMYK_jotta masks each channel to its low 8 bits, so 256 reads as 0. I keep that masking and apply it before choosing between the table and the plain separation, so both paths see the same pixel. Clamping only on the new path would make an input of 256 mean two different things depending on whether a table is present. With a table, cms_interpolate still receives the same masked values as before.

In CMYKtoCMYK_jotta the index into the curves is already clamped to 0..255 for each ink. Without curves, that clamped value is itself the natural result. The input (-5, 100, 255, 300) with NULL curves fails with CMS_ERR_NULL today and will give 0, 100, 255 and 255. Copying the inks unclamped would be a little shorter, but it would let values outside a byte reach callers that are used to the byte entries of the curves. Each ink is still read before the output of the same index is written, so converting in place remains possible.

That clamp would now be needed next to the same expression in byte_of, so I put it in one small helper, clamp_byte, and use it in both places. byte_of still truncates 255.0 * v first and clamps afterwards, so 0.5 still gives 127. The plain separation gets its own helper in the same unnamed namespace, which keeps the exported interface as it is.

A test should pin down the exact inks for (200, 100, 100), white, black and a mid grey with a NULL table, and the round trip through the ink sums. It should check 121 for the monochrome conversion of (200, 100, 100), and the clamped pass-through of CMYKtoCMYK_jotta with NULL curves. It should also confirm that a NULL pixel or a NULL output still returns CMS_ERR_NULL when the table or curves are NULL too. The existing tests of RGBtoCMYK_jotta pass a real table, and the refusal they check is for a NULL pixel, so they should hold unchanged.

@@ -1,4 +1,8 @@
-/* Per-pixel converters. */
+/* Per-pixel converters.
+ *
+ * The colour table of RGBtoCMYK_jotta and RGBtoCMYKtoMONO_jotta and the curves of CMYKtoCMYK_jotta
+ * are optional: NULL selects a plain conversion that needs no data from the caller. A missing pixel
+ * or output is still refused with CMS_ERR_NULL. */
 #include "cms_pixel.h"
 
 #include <math.h>
@@ -21,11 +25,27 @@
 // 255 >> 8 = 255. Inputs are not clamped first.
 int luminance(int64_t r, int64_t g, int64_t b) { return (int)((77 * r + 151 * g + 28 * b) >> 8); }
 
+int clamp_byte(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
+
 int byte_of(double v)
 {
     // Truncates rather than rounds, so 0.5 gives 127. The result is then clamped to 0..255.
-    const int t = (int)(255.0 * v);
-    return t < 0 ? 0 : (t > 255 ? 255 : t);
+    return clamp_byte((int)(255.0 * v));
+}
+
+// Separation without a colour table, for r, g and b in 0..255. The part that the complements of
+// all three channels share goes to K, and C, M and Y keep the rest. For example, (200, 100, 100)
+// has the complements 55, 155 and 155, which gives (0, 100, 100, 55). A grey uses K alone.
+void separate_plain(int r, int g, int b, int out[4])
+{
+    const int rgb[3] = {r, g, b};
+    int largest = r > g ? r : g;
+    if (b > largest)
+        largest = b;
+    // (255 - channel) - (255 - largest) is largest - channel, which is never negative.
+    for (int c = 0; c < 3; ++c)
+        out[c] = largest - rgb[c];
+    out[3] = 255 - largest;
 }
 
 } // namespace
@@ -61,10 +81,17 @@
 
 extern "C" int RGBtoCMYK_jotta(const CurrS32 *px, int out[4], const uint8_t *table)
 {
-    if (!px || !out || !table)
-        return CMS_ERR_NULL;
-    // Masks each channel to its low 8 bits, so an input of 256 reads as 0 rather than 255.
-    cms_interpolate(table, (unsigned)(px->R & 255), (unsigned)(px->G & 255), (unsigned)(px->B & 255), out);
+    if (!px || !out)
+        return CMS_ERR_NULL;
+    // Masks each channel to its low 8 bits, so an input of 256 reads as 0 rather than 255. This
+    // holds with and without a table.
+    const unsigned r = (unsigned)(px->R & 255);
+    const unsigned g = (unsigned)(px->G & 255);
+    const unsigned b = (unsigned)(px->B & 255);
+    if (table)
+        cms_interpolate(table, r, g, b, out);
+    else
+        separate_plain((int)r, (int)g, (int)b, out);
     return 0;
 }
 
@@ -201,6 +228,8 @@
 extern "C" int RGBtoCMYKtoMONO_jotta(CurrS32 *px, const uint8_t *table)
 {
     int cmyk[4];
+    // A NULL table selects the plain separation. The ink below is then 255 minus the mean of the
+    // three channels, rounded down, and never needs the cap: (200, 100, 100) gives 55 + 66 = 121.
     const int rc = RGBtoCMYK_jotta(px, cmyk, table);
     if (rc != 0)
         return rc;
@@ -217,6 +246,8 @@
         return CMS_ERR_NULL;
     int rgb[3];
     for (int c = 0; c < 3; ++c) {
+        // Adding K back to each ink undoes the separation that RGBtoCMYK_jotta makes without a
+        // table: (0, 100, 100, 55) gives (200, 100, 100) again.
         const int ink = cmyk[c] + cmyk[3];
         // For example, c = 100 and k = 50 give a red of 105. Any ink sum of 255 or more gives 0.
         rgb[c] = ink >= 255 ? 0 : (ink <= 0 ? 255 : 255 - ink);
@@ -227,9 +258,12 @@
 
 extern "C" int CMYKtoCMYK_jotta(const int cmyk[4], int out[4], const uint8_t *curves)
 {
-    if (!cmyk || !out || !curves)
-        return CMS_ERR_NULL;
-    for (int c = 0; c < 4; ++c)
-        out[c] = curves[c * 256 + (cmyk[c] < 0 ? 0 : (cmyk[c] > 255 ? 255 : cmyk[c]))];
-    return 0;
-}
+    if (!cmyk || !out)
+        return CMS_ERR_NULL;
+    for (int c = 0; c < 4; ++c) {
+        // Without curves the clamped ink is the result, so 300 gives 255 and -5 gives 0.
+        const int ink = clamp_byte(cmyk[c]);
+        out[c] = curves ? curves[c * 256 + ink] : ink;
+    }
+    return 0;
+}
